CreateWindowPlatform can be asked for software-only drawing, yet no test opens a window that way. The one window test passes no such request and names the software renderer in SDL_RENDER_DRIVER instead, so the option could stop working unnoticed. That test also compares pixels only for its first frame: after the background changes, it checks that a new frame is shown, but not what the frame holds.

Please cover the software-only window against the headless platform, including a frame after the scene has changed, and compare the changed frame in the present window test too. Existing checks must stay.

The window test makes its window with CreateWindowPlatform(content.path, error) and surrounds the call with three environment settings: the offscreen video driver, the software render driver, and no framebuffer acceleration. The factory also takes a third argument, softwareOnly, which defaults to false and is documented to make the window draw with SDL's software renderer. The test leaves it at its default, so the software renderer it gets is chosen by SDL_RENDER_DRIVER and not by the program.

That difference matters because the two routes can fail separately. If the factory ignored softwareOnly altogether, the present test would still pass, since the environment variable does the choosing there. On a player's machine nothing sets that variable, and the argument is the only thing that asks for software drawing. A useful test therefore has to pass true and make sure SDL_RENDER_DRIVER is not set.

The second gap is in the same test. It takes one screenshot and compares it with the headless frame, and afterwards it sets the window renderer's background.r to 0.5 and checks that FramesShown goes up by one. The counter shows that something new reached the screen, but not that it was the right picture. A window that presented a half-updated target would satisfy that check.

Both gaps need the same two operations: taking a window's frame as a surface, and comparing two surfaces. Today both are written out inside the one test body. Copying a nested loop of a dozen lines into a second test, and again for the changed frame, would leave three versions of the tolerance rule to keep in step. I prefer to move the comparison into a function, SamePixels, that returns a gtest AssertionResult, as NearColor already does for a single colour.

SamePixels keeps the sampling as it is: every third pixel in each direction, compared with test::Near and its default tolerance. For a frame of 1080 by 1920 that is 360 columns by 640 rows, or 230400 samples. A channel that is 4 levels off still counts as the same, and one that is 5 levels off does not. The loop bounds come from the surface instead of the literals 1080 and 1920, so I compare the two sizes first and report a mismatch as a failure.

The present loop can rely on both surfaces being non-null, because ASSERT_TRUE stops the test earlier. A function used in several places should not depend on that, so a null surface is also a failure with its own text. This lets the later comparisons use EXPECT_TRUE directly: a failed screenshot shows up as a missing frame, and the checks after it still run. The explicit assertions on 1080 and 1920 stay in the existing test and appear in the new one, because two frames of the same wrong size would otherwise agree with each other.

The failure text keeps its useful content. Suppose 12 samples differ and the first is at 300,600. At present the test reports that differing is 12 where 0 is expected, followed by the position and the two colours. With SamePixels the report reads "12 pixels differ, first 300,600:" and then the same colour message from NearColor. The count, the place and both values are still there.

For the screenshots I add WindowFrame to the fixture, next to BuildScene. It mirrors the fixture's Frame: it presents the scene, writes a PNG into the temporary folder and loads it back, or returns null when the screenshot fails. It advances the same frames counter that Frame uses, so every picture in a test gets its own file name and a later comparison cannot read an older file by mistake.

The environment needs care over its lifetime. In the present test the ScopedEnv objects are declared before the window, so they outlive it, and SDL may well read some of these settings later than window creation. A helper that set the variables only around the factory call could change that. I therefore group them in a small struct, OffscreenVideo, which each test declares before its window. The comment explaining that the GL drivers keep memory past their unload moves there with the settings.

The struct takes the render driver as its argument, since that is the only setting that differs between the two tests. The existing test passes "software" and gets the same three values as now. The new test passes nullptr, which ScopedEnv turns into an unsetenv. The variable is then absent even when the developer's shell defines it, and the previous value comes back when the test ends. Framebuffer acceleration stays off in both cases, because a software renderer may still put its surface on the screen through a GPU.

I considered setting SDL_RENDER_DRIVER to a hardware renderer while passing true, to show that the argument wins. I decided against it. What the header promises does not say how the argument ranks against an environment override, and a GL driver would bring back the leak reports that the comment warns about. I also do not query the renderer for its name: the test pins down that the option yields a working window with correct frames, which it can check through the Platform interface.

The new test needs a scene change of its own, and I use the ball instead of the background so that the world sprite is exercised as well. The camera's default half height is 5, so on a 1920 pixel frame one world unit is 192 pixels. Moving the ball from the origin to (2, 1) shifts it 384 pixels right and 192 pixels up. The sprite is one unit wide, so the old and new positions do not overlap. The test expects the window to match the headless frame after the move, and to differ from the frame taken before it. That last check also shows that SamePixels can tell two frames apart.

The frame counter follows the rule already tested. Presenting the unchanged scene again leaves FramesShown where it was, and the moved ball raises it by exactly one. In the existing test, WindowFrame presents the changed background a second time, after the count has already been checked. As that frame equals the one on screen, the count should still be shown + 1, and I repeat the check after the comparison. The headless renderer has to receive the same background.r of 0.5 first, or the two platforms would be drawing different pictures.

No check is lost. The existing test still requires a window, a readable screenshot, the 1080 by 1920 size, matching pixels, the frame counts, and the input and timing checks at its end. The helpers use std::unique_ptr and std::string, which the file so far gets only through other headers, so I include <memory> and <string> directly. Nothing outside the tests has to change, because the behaviour being checked is what the platform interface already promises.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "PlatformTestSupport.h"
 #include "engine/core/AppInfo.h"
@@ -39,6 +41,39 @@
     const char* name;
     std::optional<std::string> previous;
 };
+
+// Lets a window open on a machine without a display, for the life of the object: SDL's offscreen
+// video driver, without a GPU behind the window's surface (the GL drivers Mesa offers here keep
+// memory past their unload, which the leak checker reports). `renderer` is the render driver
+// named to SDL; null names none.
+struct OffscreenVideo {
+    explicit OffscreenVideo(const char* renderer) : render("SDL_RENDER_DRIVER", renderer) {}
+
+    ScopedEnv driver{"SDL_VIDEODRIVER", "offscreen"};
+    ScopedEnv surface{"SDL_FRAMEBUFFER_ACCELERATION", "0"};
+    ScopedEnv render;
+};
+
+// Compares every third pixel, across and down, of two frames. A GPU renderer would round blends
+// a level or two apart; the tolerance allows for that.
+::testing::AssertionResult SamePixels(SDL_Surface* got, SDL_Surface* want) {
+    if (!got || !want) return ::testing::AssertionFailure() << "a frame is missing";
+    if (got->w != want->w || got->h != want->h)
+        return ::testing::AssertionFailure() << "got " << got->w << "x" << got->h << " want "
+                                             << want->w << "x" << want->h;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want->h; y += 3)
+        for (int x = 0; x < want->w; x += 3) {
+            const SDL_Color a = ImageCodec::PixelAt(got, x, y);
+            const SDL_Color b = ImageCodec::PixelAt(want, x, y);
+            if (!test::Near(a, b) && differing++ == 0)
+                first =
+                    std::to_string(x) + "," + std::to_string(y) + ": " + NearColor(a, b).message();
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, first " << first;
+}
 
 class PlatformTest : public test::HeadlessSceneTest {
   protected:
@@ -54,6 +89,14 @@
         t.text = "Şampiyon <color=#ffcc00>Kulüp</color> ğİı";
         t.color = {1, 1, 1, 1};
     }
+
+    // Frame, for a window: draws the scene in it and reads its screenshot back.
+    SurfacePtr WindowFrame(Platform& window) {
+        window.Present(scene);
+        const auto file = shots.path / ("window" + std::to_string(++frames) + ".png");
+        if (!window.Screenshot(file)) return nullptr;
+        return ImageCodec::Load(file);
+    }
 };
 
 TEST_F(PlatformTest, HeadlessNeedsNoDisplay) {
@@ -90,33 +133,16 @@
     SurfacePtr headless = Frame();
     ASSERT_TRUE(headless);
 
-    // SDL's software renderer, without a GPU behind the window's surface either: the GL drivers
-    // Mesa offers here keep memory past their unload, which the leak checker reports.
-    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen"), render("SDL_RENDER_DRIVER", "software"),
-        surface("SDL_FRAMEBUFFER_ACCELERATION", "0");
+    const OffscreenVideo video("software");
     std::string error;
     std::unique_ptr<Platform> window = CreateWindowPlatform(content.path, error);
     ASSERT_TRUE(window) << error;
     EXPECT_FALSE(window->IsHeadless());
-    window->Present(scene);
-    const auto file = shots.path / "window.png";
-    ASSERT_TRUE(window->Screenshot(file));
-    SurfacePtr shot = ImageCodec::Load(file);
+    SurfacePtr shot = WindowFrame(*window);
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->w, 1080);
     ASSERT_EQ(shot->h, 1920);
-    // A GPU renderer would round blends a level or two apart; allow for that.
-    int differing = 0;
-    std::string first;
-    for (int y = 0; y < 1920; y += 3)
-        for (int x = 0; x < 1080; x += 3) {
-            const SDL_Color a = ImageCodec::PixelAt(shot.get(), x, y);
-            const SDL_Color b = ImageCodec::PixelAt(headless.get(), x, y);
-            if (!test::Near(a, b) && differing++ == 0)
-                first =
-                    std::to_string(x) + "," + std::to_string(y) + ": " + NearColor(a, b).message();
-        }
-    EXPECT_EQ(differing, 0) << first;
+    EXPECT_TRUE(SamePixels(shot.get(), headless.get()));
     // A frame the same as the one on screen is not shown again; a changed one is.
     const uint64_t shown = window->FramesShown();
     EXPECT_GE(shown, 1u);
@@ -125,11 +151,49 @@
     window->GetRenderer().background.r = 0.5f;
     window->Present(scene);
     EXPECT_EQ(window->FramesShown(), shown + 1);
+    // The changed frame holds the headless pixels too.
+    platform->GetRenderer().background.r = 0.5f;
+    headless = Frame();
+    shot = WindowFrame(*window);
+    EXPECT_TRUE(SamePixels(shot.get(), headless.get()));
+    EXPECT_EQ(window->FramesShown(), shown + 1);
     // Time moves on between frames, and the window holds no input of its own yet.
     InputState input;
     window->Poll(input);
     EXPECT_TRUE(input.touches.empty());
     EXPECT_GE(window->WaitForFrame(0), 0.0);
+}
+
+// A window asked for software drawing needs no render driver named in the environment. It draws
+// the headless pixels, and goes on doing so when the scene changes.
+TEST_F(PlatformTest, SoftwareOnlyWindowMatchesHeadlessFrames) {
+    BuildScene();
+    SurfacePtr before = Frame();
+    ASSERT_TRUE(before);
+
+    const OffscreenVideo video(nullptr);
+    std::string error;
+    std::unique_ptr<Platform> window = CreateWindowPlatform(content.path, error, true);
+    ASSERT_TRUE(window) << error;
+    EXPECT_FALSE(window->IsHeadless());
+    SurfacePtr shot = WindowFrame(*window);
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->w, 1080);
+    ASSERT_EQ(shot->h, 1920);
+    EXPECT_TRUE(SamePixels(shot.get(), before.get()));
+    const uint64_t shown = window->FramesShown();
+    EXPECT_GE(shown, 1u);
+    window->Present(scene);
+    EXPECT_EQ(window->FramesShown(), shown);
+
+    SceneObject* ball = scene.Find("Ball");
+    ASSERT_TRUE(ball);
+    ball->SetPosition({2, 1, 0});
+    SurfacePtr after = Frame();
+    shot = WindowFrame(*window);
+    EXPECT_TRUE(SamePixels(shot.get(), after.get()));
+    EXPECT_FALSE(SamePixels(shot.get(), before.get()));
+    EXPECT_EQ(window->FramesShown(), shown + 1);
 }
 
 TEST(PlatformServices, SaveFolderIsTheProgramsOwnAndExists) {
